When check_confined finds that a program got out of its drives, the fault text holds the full record of the sandbox twice, raw file bytes included. Whoever looks into the input has to compare the two by eye, and binary contents make that hopeless. A symbolic link is listed under the path it leads to instead of its own name. For the working folder, the text gives no entry at all. Make both faults say which entries were made, changed or removed, in readable text of bounded length per entry. What counts as a fault must stay the same.

check_confined compares a fresh snapshot with before_ and, if they differ, passes both texts whole to fault. The comparison is sound, but the message leaves the real work to the reader. The one entry that matters sits somewhere in the second text, and the reader finds it only by holding that text against the first.

The contents make it worse. For a regular file, snapshot appends " = " and then the raw result of read_host. A line feed inside a file therefore starts a new line of the record, and a control byte goes to the terminal as it is. A NUL is the worst case: fault probably prints its argument as a C string, which still has to be checked, and then everything behind the first NUL is lost. Programs that stray are likely to write binary files, so this is not a remote case.

Suppose a program leaves a file A.EXE with the three bytes 4D 5A 00 directly in the sandbox folder. Under the present lines its entry is "A.EXE = MZ" followed by a NUL. The message holds the whole first record, then "and is now", then the second record, and if the NUL ends the output, the entries sorted behind A.EXE are gone. Under the new lines the text after the heading is the single line "made A.EXE (file of 3 bytes: MZ\x00)", with a small indent.

The working folder has the opposite problem. Its fault gives the path of the folder and nothing else, although cwd_listing has just collected the names that would answer the question. I want both checks to report in the same form, so one function that compares two listings should serve both.

The tempting route is to have snapshot return a map from name to state. However, snapshot is declared in the class as returning std::string, and before_ and cwd_before_ are strings as well, so that would reach into the header. Keeping the record as text is enough, provided the text can be taken apart again without doubt. That is not so today, because a file with a line feed spreads over several lines.

So the record gets a strict form: one line per entry, the name first, then a tab, then the state. Names and contents go through escaped, which keeps printable ASCII, doubles a backslash and writes every other byte as \x with two hex digits. A tab or line feed in a name or in a file can then no longer be mistaken for a separator. Since the backslash is doubled, two different byte strings never give the same escaped text, so the equality test in check_confined loses no precision.

The name itself needs care. snapshot uses fs::relative, and that function resolves symbolic links before it computes the path. A link L in the sandbox folder that leads to a file N.TXT beside it is therefore recorded as "N.TXT -> link", not under the name L. Today this is merely misleading, but once entries are looked up by name, the link and the real file would collide. lexically_relative works on the path as written, and since the iterator starts at root_, every path it yields begins with root_, so the result is the entry's own name.

For a link I also record where it leads, because that is the first thing one wants to know about it. read_symlink gets an error_code of its own. The loop condition tests ec, so a link that cannot be read must not leave an error there and end the walk early. If reading fails, the target is simply empty and the entry is still reported as a link. The order of the questions stays, with is_symlink before is_regular_file.

The comparison loads both listings into maps. A name found only in the old one was removed, a name found only in the new one was made, and a name in both with different states was changed. In the last case both states are shown. A file N.TXT that held "abc" and a line feed and now holds "abd" and a line feed gives "changed N.TXT (file of 4 bytes: abc\x0A) to (file of 4 bytes: abd\x0A)". Today the same event shows up as two long texts that differ in one letter.

A drive folder that is deleted or replaced is covered as well. The walk lists such a folder without entering it, and its state is now "folder". If a program replaces it with a file, the report says that it changed from a folder to a file of a certain size. What programs write inside the drives stays out of the record, because disable_recursion_pending is untouched.

Length needs a bound, since a stray file can be large. The record keeps the full escaped contents, because the comparison depends on them, and only the report cuts a state after 200 characters and appends "...". The size stands at the front of the state, so it survives the cut. Two large files of equal size that differ only far behind the cut would show equal beginnings, but the line still says that the entry changed, and that is acceptable for a message. The cut may also fall inside an escape, which does no harm to a reader.

The comment above snapshot claims that each entry carries its size, and the present lines never record one. The new state makes this true for files, and I reword the comment to describe the line form, because the comparison now relies on it. An entry that is neither link, file nor folder, such as a pipe, gets a state that says so, where today it has only its name. The sort has to stay, since the texts are still compared as a whole.

The callers need no change. Targets such as the shell and the machine file ones call check_confined without arguments and expect nothing back, and the conditions under which it faults are the same as before. What a person notices is the wording: the first fault no longer contains the two records, and the second one goes on with a colon and the names. Names of files in the working folder with bytes outside ASCII appear escaped, in the old and the new listing alike, so they cannot cause a false difference.

A test has to run the check in a child process, because a fault aborts, and read its standard error. I would pin down four things there. A new file containing a NUL is named together with its size, an overwritten file shows both states, and a link is reported under its own name with its target. A new name in the working folder must appear as made. A fifth case should write only inside a drive and see no fault, so that the stricter record does not start to complain about permitted work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "apps/programs.h"
@@ -60,6 +61,64 @@
 // The sandbox folder, once made: abort() runs no destructors, so a fault
 // removes it itself.
 fs::path made_root;
+
+// Printable ASCII stays, a backslash is doubled, any other byte becomes \xNN. The result holds no
+// tab, line end or NUL, and different bytes never give the same text.
+std::string escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 15];
+        }
+    }
+    return out;
+}
+
+// Takes a listing apart: one entry per line, the name and, after a tab, its state. A listing of
+// bare names gives empty states.
+std::map<std::string, std::string> entries_of(const std::string& listing) {
+    std::map<std::string, std::string> entries;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        entries[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+    }
+    return entries;
+}
+
+// A state as the report shows it. Only the report is cut; the listings keep every byte.
+std::string shown(const std::string& state) {
+    const size_t kMaxShown = 200;
+    if (state.empty()) return "";
+    if (state.size() <= kMaxShown) return " (" + state + ")";
+    return " (" + state.substr(0, kMaxShown) + "...)";
+}
+
+// What differs between two listings, one line for each entry.
+std::string changes(const std::string& before, const std::string& now) {
+    const auto old_entries = entries_of(before);
+    const auto new_entries = entries_of(now);
+    std::string out;
+    for (const auto& [name, state] : old_entries) {
+        const auto it = new_entries.find(name);
+        if (it == new_entries.end())
+            out += "  removed " + name + shown(state) + "\n";
+        else if (it->second != state)
+            out += "  changed " + name + shown(state) + " to" + shown(it->second) + "\n";
+    }
+    for (const auto& [name, state] : new_entries)
+        if (old_entries.count(name) == 0) out += "  made " + name + shown(state) + "\n";
+    return out;
+}
 
 // What the fuzzer itself leaves in its working folder (logs of -jobs, inputs
 // that failed) is not the programs' doing.
@@ -227,14 +286,17 @@
     return false;
 }
 
-// Every entry outside the drive folders with its size and, for files, its bytes.
+// Every entry outside the drive folders, one line each: the name, a tab and the state, which for
+// files is the size and the bytes. Names and bytes are escaped, so that changes() can take the
+// lines apart again.
 std::string Sandbox::snapshot() const {
     std::vector<std::string> entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        std::string line = fs::relative(p, root_).string();
+        // Not fs::relative, which resolves links and would give a link the name of its target.
+        std::string line = escaped(p.lexically_relative(root_).string());
         const bool is_drive = p.parent_path() == drives_ && p.filename() != "OTHER";
         // A drive is listed by name but not entered, since programs may write there. A new entry
         // beside the drives still adds a line and shows up as a change.
@@ -242,11 +304,16 @@
         // Asked before is_regular_file, which follows links and would take a link to a file for
         // the file itself.
         if (it->is_symlink()) {
-            line += " -> link";
+            // An error code of its own: one left in ec would end the walk.
+            std::error_code link_ec;
+            line += "\tlink to " + escaped(fs::read_symlink(p, link_ec).string());
         } else if (it->is_regular_file()) {
-            line += " = " + read_host(p);
+            const std::string bytes = read_host(p);
+            line += "\tfile of " + std::to_string(bytes.size()) + " bytes: " + escaped(bytes);
         } else if (it->is_directory()) {
-            line += "/";
+            line += "\tfolder";
+        } else {
+            line += "\tneither file nor folder";
         }
         entries.push_back(line);
     }
@@ -266,7 +333,7 @@
     for (auto it = fs::directory_iterator(fs::current_path(), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
         if (!fuzzer_file(it->path().filename().string()))
-            names.push_back(it->path().filename().string());
+            names.push_back(escaped(it->path().filename().string()));
     std::sort(names.begin(), names.end());
     std::string all;
     for (const auto& n : names) all += n + "\n";
@@ -276,10 +343,11 @@
 void Sandbox::check_confined() const {
     const std::string now = snapshot();
     if (now != before_)
-        fault("a program wrote outside its drives; the sandbox was\n" + before_ + "and is now\n" +
-              now);
-    if (cwd_listing() != cwd_before_)
-        fault("a program changed the host's working folder " + fs::current_path().string());
+        fault("a program wrote outside its drives:\n" + changes(before_, now));
+    const std::string cwd_now = cwd_listing();
+    if (cwd_now != cwd_before_)
+        fault("a program changed the host's working folder " + fs::current_path().string() +
+              ":\n" + changes(cwd_before_, cwd_now));
 }
 
 // Hands the result back for the caller to judge, status included; only an exception is a fault
